Several cmrcv tests cannot notice a wrong output. The RECEIVE_IMMEDIATE test and the accepted-length checks leave the outputs unexamined. The receive repeated after the conversation has ended reuses outputs that already hold 0. Nothing shows that the last of the lasting failures leaves the conversation usable. For the non-blocking end by the partner, the length, request-to-send value, buffer and reported conversation ID go unchecked, as does the claim that the record survives until cmwait. Please make these tests catch such mistakes, without weakening any existing check or changing the library.

The weakness is in the tests, not in cmrcv. In five places a test makes the right call but then either ignores what the call wrote or looks at storage where a mistake cannot show. I want each of these to fail when the outputs are wrong, and to expect only behaviour that the program already has.

The clearest case is the second receive in cmrcv_of_the_end_frees_the_conversation. It passes the same r that the first receive has just filled, and the checks just before it establish that r.rts is 0. The other outputs hold 0 by then as well. The test then checks the return code and the logged unknown ID, but no output. Adding output checks on r would not be enough, because a call that writes 0 and a call that writes nothing leave the same values there.

Concretely, suppose cmrcv stopped setting the received length for an ID it cannot find. With the present lines r.length still reads 0 from the first call, and the test passes. With a separate Results named again, the length starts as 0x55AA55AA, the value of an unwritten Out, so EXPECT_EQ(0, again.length.value()) fails. In the opposite case, where the refused call wrongly stored 0 in the request-to-send output, r.rts would not change, while again.rts would no longer be untouched. Both expectations match how cmrcv treats an unknown ID: the length becomes 0 and everything else is left alone.

cmrcv_lengths has a milder form of the same problem. It receives with 0 and then with 32767 into one r, and for each call it checks only the return code and offset 30. A loop over the two lengths, with a Results of its own for each pass, keeps both of those checks and makes the outputs meaningful. Nothing is scripted for these verbs, so they succeed with an empty answer: data, length, status and request-to-send must each be written as 0, and the buffer must stay untouched. I add SCOPED_TRACE(length) so that a failure says which end of the range it belongs to. The node.forget() that follows still drops both verbs before the rejected lengths are tried.

The immediate receive with CM_FILL_BUFFER is the only one of these tests that issues RECEIVE_IMMEDIATE, and it is concerned with the verb record alone. If the library picked the right verb but never carried its result back, this test would still pass. I script an answer with "hello", what-received 0x0100 and 1 at byte 28. The outputs must then be CM_DATA_RECEIVED, 5, CM_NO_STATUS_RECEIVED and CM_REQ_TO_SEND_RECEIVED, with the five bytes in the buffer and nothing past them. I choose high byte 1 because plain data, not a complete record, is what a fill-buffer receive normally reports. The answer is applied at completion, so the comparison of the issued record is not affected.

In cmrcv_other_failures_keep_the_conversation, each pass of the loop proves that the previous failure left the conversation usable, because the next receive goes through on the same id. The last code has no next pass. For it the only evidence is id.exists(), which says that the record is there, not that a receive on it works. That last entry is 0x1400, which maps to CM_UNSUCCESSFUL, an outcome after which a program would naturally try again. One successful receive after the loop closes this, and checking the data type, the length and the bytes shows that the receive really delivers something.

I considered a successful receive inside the loop, after every code. That would separate the failures from each other and lose the present sequence, in which one failure follows directly on another. A single receive at the end keeps that sequence and covers the one code that is missing.

The non-blocking end by the partner has a comment saying that the record is gone only after cmwait, but the code checks only the second half: id.exists() is false afterwards. A library that freed the record too early could be caught only indirectly, through what cmwait returns. I check before cmwait that the record exists and that usCompletionPending is 1, which is the reason it has to survive. After cmwait I compare the ID in found with id, since a correct return code attached to the wrong conversation would be useless to a program.

In the same test the completion should also leave the length and request-to-send at 0 and the buffer untouched, as primary 0x0900 arrives with no data. The request-to-send check is the more telling of the two outputs: the length is already set to 0 when the call returns CM_OPERATION_INCOMPLETE, so its check only rules out a wrong value written later.

I leave the output values inside the lasting-codes loop unasserted. That loop includes parameter and state checks coming from the node, and whether the library stores all four outputs for those still has to be checked. No helper is needed for any of this, because Results, untouched() and the scripted answers already express it.

@@ -66,6 +66,8 @@
     // RECEIVE_AND_WAIT.
     id.cccb().ulReceiveType = CM_RECEIVE_IMMEDIATE;
     id.cccb().ulFill = CM_FILL_BUFFER;
+    // High byte 1 is plain data, as a fill-buffer receive reports it; low byte 0 is no status.
+    node.next(NAP_RECEIVE_IMMEDIATE, succeeds().received("hello", 0x0100).put8(28, 1));
     Results r;
     EXPECT_EQ(CM_OK, r.receive(id));
     Verb &verb = node.only(NAP_RECEIVE_IMMEDIATE);
@@ -78,17 +80,32 @@
     // Checked on its own: by Image::of, byte 2 is the low byte of the record's conversation type,
     // and here it must be 0.
     EXPECT_EQ(0, verb.u8_at(2));
+    // The outputs come back from this verb just as they do from RECEIVE_AND_WAIT.
+    EXPECT_EQ(CM_DATA_RECEIVED, r.data.value());
+    EXPECT_EQ(5, r.length.value());
+    EXPECT_EQ(CM_NO_STATUS_RECEIVED, r.status.value());
+    EXPECT_EQ(CM_REQ_TO_SEND_RECEIVED, r.rts.value());
+    EXPECT_EQ(hex(scripted::bytes("hello")), hex(r.buffer.content(5)));
+    EXPECT_TRUE(r.buffer.untouched(5));
 }
 
 TEST_F(Receive, cmrcv_lengths)
 {
     Id id = allocated();
-    Results r;
-    // Both ends of the accepted range, 0 and 32767, reach offset 30 unchanged.
-    EXPECT_EQ(CM_OK, r.receive(id, 0));
-    EXPECT_EQ(0, node.last(NAP_RECEIVE_AND_WAIT).u16_at(30));
-    EXPECT_EQ(CM_OK, r.receive(id, 32767));
-    EXPECT_EQ(32767, node.last(NAP_RECEIVE_AND_WAIT).u16_at(30));
+    // Both ends of the accepted range, 0 and 32767, reach offset 30 unchanged. Nothing is scripted,
+    // so the verb brings no data; the four outputs must still be written, each with 0.
+    for (int length : {0, 32767})
+    {
+        SCOPED_TRACE(length);
+        Results fresh;
+        EXPECT_EQ(CM_OK, fresh.receive(id, length));
+        EXPECT_EQ(length, node.last(NAP_RECEIVE_AND_WAIT).u16_at(30));
+        EXPECT_EQ(0, fresh.data.value());
+        EXPECT_EQ(0, fresh.length.value());
+        EXPECT_EQ(0, fresh.status.value());
+        EXPECT_EQ(0, fresh.rts.value());
+        EXPECT_TRUE(fresh.buffer.untouched());
+    }
     // Drops the verbs so far, so that expect_no_verb below covers only the rejected lengths.
     node.forget();
     // 65536 would become 0 if cut to 16 bits and INT32_MIN would lose its sign, so these show that
@@ -242,8 +259,13 @@
         EXPECT_EQ(0, r.rts.value());
         // The record is freed with the failure, so a second receive on the same id finds nothing.
         EXPECT_FALSE(id.exists());
-        EXPECT_EQ(CM_PROGRAM_PARAMETER_CHECK, r.receive(id));
+        // The outputs in r already hold 0 from the first call and would hide what this one writes.
+        Results again;
+        EXPECT_EQ(CM_PROGRAM_PARAMETER_CHECK, again.receive(id));
         expect_unknown_id(14, id);
+        EXPECT_EQ(0, again.length.value());
+        EXPECT_TRUE(again.data.untouched() && again.status.untouched() && again.rts.untouched());
+        EXPECT_TRUE(again.buffer.untouched());
     }
 }
 
@@ -260,6 +282,14 @@
         EXPECT_EQ(code.return_code, r.receive(id));
         EXPECT_TRUE(id.exists());
     }
+    // No iteration follows the last code, so one more receive shows that it, too, left the
+    // conversation usable.
+    Results r;
+    node.next(NAP_RECEIVE_AND_WAIT, succeeds().received("hello", 0x0200));
+    EXPECT_EQ(CM_OK, r.receive(id));
+    EXPECT_EQ(CM_COMPLETE_DATA_RECEIVED, r.data.value());
+    EXPECT_EQ(5, r.length.value());
+    EXPECT_EQ(hex(scripted::bytes("hello")), hex(r.buffer.content(5)));
 }
 
 TEST_F(Receive, cmrcv_non_blocking)
@@ -302,11 +332,18 @@
     node.deliver_all();
     EXPECT_EQ(0, r.data.value());
     EXPECT_EQ(0, r.status.value());
+    EXPECT_EQ(0, r.length.value());
+    EXPECT_EQ(0, r.rts.value());
+    EXPECT_TRUE(r.buffer.untouched());
+    // The completion is posted and not yet collected, which keeps the record alive.
+    EXPECT_TRUE(id.exists());
+    EXPECT_EQ(1, id.cccb().usCompletionPending);
     Id found;
     Out conversation_rc;
     // cmwait reports the normal deallocation as the conversation's return code, and only after it
     // is the record gone.
     EXPECT_EQ(CM_OK, call(cmwait, found, conversation_rc));
+    EXPECT_EQ(hex(id.content()), hex(found.content()));
     EXPECT_EQ(CM_DEALLOCATED_NORMAL, conversation_rc.value());
     EXPECT_FALSE(id.exists());
 }
